A snippet's `expansion` and a runner's `languages` can only be given as one JSON string. A multi-line expansion typed by hand in the settings therefore becomes one long line full of `\n`, and a JSON list in its place is refused. Please let `expansion` also be given as a list of its lines and `languages` as a list of names, wherever snippets and runners are read. Blank lines must survive, and empty names should be ignored. Plain strings must read as they do now, and everything we write must stay a single string.

The two field tables decide how snippets and runners are read. In both, every entry is declared with `json::field(key, member, presence)`, and that overload picks the reader from the member's type. `Snippet::expansion` and `Runner::languages` are `std::string` members, so both are read by `Decoder<std::string>`, which calls `read_string`. There is no other way to give either text, and a JSON array in that position is an error.

For most string fields that is right, but these two hold text that is naturally a list. An expansion can span several lines, and JSON has no multi-line string literal, so its author has to type `\n` escapes and lose the indentation. `languages` is a comma-separated list packed into one string, as in `"python, py, python3"`. Anyone who edits JSON by hand could reasonably write an array for either one.

A refused list costs more than the one snippet. The readers stop at the first fault, so one expansion given as an array makes the read of the entire record fail. The settings file code falls back to `settings_default()` when it has nothing loaded, so a hand-edited list probably loses the user every other preference for that session as well. That makes the list form worth accepting rather than merely documenting as wrong.

The record library already has the hook I need. A second overload of `json::field` takes an explicit reader, a callable from `Node` to `Read<U>`, between the member and the presence. I can therefore give these two entries their own reader and leave the struct members as `std::string`. The writer and the appender are still chosen from the member's type in that overload, so output does not depend on how the value is read.

The alternative is to change the members to vectors of strings. That would alter the record for everyone who uses it, including `make_runner` and the default runners, and it would turn the written JSON into arrays. The page and existing settings files expect strings there, so I rule it out. Specialising `Decoder<std::string>` is not possible either, because it already exists and it serves every string field, including ones such as `shell` where a list makes no sense.

Both fields need the same steps: pass anything that is not an array to `read_string`, otherwise read each element as a string and join the results. I put that in `read_text_or_parts`, with the joining in `join_parts`. Two thin readers, `read_expansion` and `read_languages`, supply what differs. The separator is `"\n"` for lines and `", "` for names, which matches the spelling the default runners use.

The fields also differ in how they treat an empty element. In an expansion an empty string is a blank line and must be kept, or the inserted text changes shape. In a list of language names an empty string means nothing, and joining it would leave a stray comma in the middle of the text. A small enum, `EmptyParts`, states that choice at the call, which reads better than a bare `true` or `false`.

The join has one trap. The usual shortcut of adding a separator whenever the text so far is not empty breaks for an expansion that begins with a blank line: after the first element the text is still empty, so the newline would be lost. I use a `first` flag instead, cleared once an element has been taken. For skipped names the flag stays set, so `["", "go"]` gives `"go"` with no leading comma.

Take the snippet `{"trigger": "guard", "expansion": ["if (x) {", "", "}"]}`. Under the present table the expansion goes to `read_string`, which fails with `invalid type: sequence, expected a string`. With the new reader the expansion is `"if (x) {\n\n}"`. The same snippet with the expansion already written as that one string takes the `read_string` path before and after, and gives the same text.

For a runner, `"languages": ["zig", "", "ziglang"]` is refused today and becomes `"zig, ziglang"`. An element that itself contains a comma is simply passed through, so `["go, golang"]` gives the same text as the plain string `"go, golang"`. An empty list gives an empty text for either field, which is what an empty string already gives, so I see no reason to invent a new error for it.

Errors should stay in the wording that exists. A number or null in place of the whole field still reaches `read_string`, so its message does not change. Inside a list, `read_sequence` reads each element with the same function and stops at the first bad one, so `["a", null]` fails with `invalid type: null, expected a string`. A list nested inside the list is refused in the same way, because elements get no list form of their own.

I considered the same treatment for a runner's `command` and decided against it. A list there has two plausible meanings: steps that should be chained with `&&`, or the arguments of one program. Someone who writes `["go", "run", "{file}"]` means the second, and joining it as steps would run something quite different. A comment at the table records this, so the omission reads as deliberate. The `trigger` and `file` fields are single short texts and gain nothing from a list.

The array form of the records still works, because the table's order and presence do not change. `["a", "b"]` is still trigger and expansion, and `["a", ["b", "c"]]` now gives the expansion `"b\nc"`. Writing always produces one string, so a list typed by hand turns into a string the next time the settings are saved. That is a visible consequence, but preserving the list would mean storing its shape in the record and changing the file format. I state it in the comments instead.

Tests should pin down both fields given as lists through `deserialize_snippets` and `deserialize_runners`, and once inside a whole settings object. They should cover a leading and an inner blank line, an empty name at the start and in the middle, an empty list, and a non-string element with its exact message. A round trip should show that `settings_to_json` gives a string after a list was read. It still has to be checked that no existing test uses a list in one of these two fields as its example of a wrong type.

@@ -5,6 +5,10 @@
  * through the same table to a value in field order or straight to text, and the file form is then
  * rebuilt with sorted keys. Because the record holds a token, the settings reader and the file
  * form wipe the copies they make in between.
+ *
+ * Two texts can also be given as a list of strings, which is easier to type by hand: a snippet's
+ * expansion as its lines, and a runner's languages as one name each. Only the readers know the
+ * list form. The record holds the joined text, and every write gives a single string.
  */
 #include "cmd/settings/settings.h"
 
@@ -16,13 +20,60 @@
 
 using json::Presence;
 
+// What becomes of an empty string among the parts of a text given as a list.
+enum class EmptyParts {
+  Kept,     // it gets its separator like any other part: a blank line stays a blank line
+  Skipped,  // it adds neither text nor separator: a list of names has no nameless entry
+};
+
+// The parts in their order with `separator` between them; no parts give an empty text.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator,
+                       EmptyParts empty_parts) {
+  std::string text;
+  // A flag and not `text.empty()`: after a leading blank line the text is still empty, but the
+  // line behind it needs its separator all the same.
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (part.empty() && empty_parts == EmptyParts::Skipped) continue;
+    if (!first) text += separator;
+    first = false;
+    text += part;
+  }
+  return text;
+}
+
+// Reads a text that may also be given in parts. A string is taken as it is and an array of
+// strings is joined; any other kind fails with the error of a plain string field.
+json::Read<std::string> read_text_or_parts(const json::Node& node, std::string_view separator,
+                                           EmptyParts empty_parts) {
+  if (node.kind != json::Kind::Array) return json::read_string(node);
+  // The first part that is not a string fails the field with its own error. A list inside the
+  // list is such a part too.
+  const std::vector<std::string> parts =
+      TV_TRY(json::read_sequence(node, &json::read_string));
+  return join_parts(parts, separator, empty_parts);
+}
+
+// A snippet's expansion, as one string or as its lines: ["if (x) {", "", "}"] reads as
+// "if (x) {\n\n}". The last line gets no line break; an empty string at the end adds one.
+json::Read<std::string> read_expansion(const json::Node& node) {
+  return read_text_or_parts(node, "\n", EmptyParts::Kept);
+}
+
+// A runner's languages, comma-separated or as a list: ["go", "golang"] reads as "go, golang",
+// the spelling the default runners have. A comma inside a part is passed through.
+json::Read<std::string> read_languages(const json::Node& node) {
+  return read_text_or_parts(node, ", ", EmptyParts::Skipped);
+}
+
 // The table is a local static, built once on the first call and shared by reference afterwards.
 // Its order is also that of the array form: ["a", "b"] reads as trigger "a" and expansion "b".
+// The expansion may be a list there as well: ["a", ["b", "c"]] has the expansion "b\nc".
 const json::RecordFields<Snippet>& snippet_fields() {
   static const json::RecordFields<Snippet> record_fields{
       .name = "Snippet",
       .fields = {json::field("trigger", &Snippet::trigger, Presence::Required),
-                 json::field("expansion", &Snippet::expansion, Presence::Required)},
+                 json::field("expansion", &Snippet::expansion, read_expansion, Presence::Required)},
       .array_form = json::ArrayForm::Accepted,
       .surplus = json::Surplus::InvalidLength,
   };
@@ -31,10 +82,12 @@
 
 // `runner_field_index` numbers the fields by their place here, so reordering them changes both its
 // answers and the meaning of the array form.
+// Only `languages` may be a list. For `command` one would be ambiguous: it could mean steps to run
+// one after the other, or the arguments of a single program.
 const json::RecordFields<Runner>& runner_fields() {
   static const json::RecordFields<Runner> record_fields{
       .name = "Runner",
-      .fields = {json::field("languages", &Runner::languages, Presence::Required),
+      .fields = {json::field("languages", &Runner::languages, read_languages, Presence::Required),
                  json::field("file", &Runner::file, Presence::Required),
                  json::field("command", &Runner::command, Presence::Required)},
       .array_form = json::ArrayForm::Accepted,
@@ -211,6 +264,8 @@
 
 // Wiped storage is not requested for this copy, as it is for the settings, since a snippet has no
 // token field; the runners' reader does likewise.
+// An expansion given as a list of lines arrives here joined, as do a runner's languages. One part
+// that is not a string fails the whole read, like any other fault in a member.
 json::Read<std::vector<Snippet>> deserialize_snippets(const json::Node& value) {
   return json::without_position(json::Decoder<std::vector<Snippet>>::read(json::as_parsed_value(value)));
 }
@@ -229,6 +284,9 @@
   return read_record(node, runner_fields());
 }
 
+// The expansion is written as one string even if it was read from a list of lines, so whoever
+// reads the result meets a single form. A list typed by hand into the settings becomes a string
+// with the next save. The same holds for a runner's languages.
 json::OrderedValue json::Encoder<Snippet>::write(const Snippet& snippet) {
   return write_record(snippet, snippet_fields());
 }
